The axis file import assumes that each file is CP932. Spreadsheets and editors also offer to save such a file as Unicode, with a byte order mark at its start. A UTF-8 file of that kind loses its first line, and the Japanese text of its other lines reaches the grid garbled. In a UTF-16 file no line is readable at all.

Please let the import take axis files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, with their text intact. Files without such a mark must be read as CP932, as they are today.

The import passes the bytes of each file straight to Cp932ToUtf8 and gives the result to ParseCsvRecords. Nothing looks at how the file was saved. A record is then taken only if it is complete, has at least three fields and has a first field of exactly 16 digits. For a CP932 file this is right. For a file saved as Unicode, the decoding step already damages the text, and the checks after it can only judge what is left.

Take a UTF-8 file with a byte order mark whose first line is 2026032106020111,5,軸. The bytes EF BB BF stand before the key, so after CP932 decoding the first field is no longer 16 digits and line 1 is skipped. If the second line is 2026032106020112,3,軸, its key and horse number are plain ASCII and pass the check. The bytes E8 BB B8 of 軸, however, are read as one wrong kanji and a half-width ｸ. That row goes into the grid with wrong information, which is worse than a skipped line because nothing marks it as wrong. With the new lines the mark is dropped and the rest is kept as UTF-8, so both lines give their key, their number and 軸.

A UTF-16 file fails more plainly. In little-endian order the digit 2 is the byte pair 32 00, so the 16 digits of a key become 32 bytes, half of them zero. No first field can pass IsDigitKey with length 16, and every record is skipped. With the new lines the byte pairs are first joined into UTF-16 code units in the order that the mark names. They are then converted by Utf16ToUtf8, so the same key arrives as 16 digits.

I decide by the byte order mark alone. An obvious alternative is to test the bytes with IsValidUtf8 and fall back to CP932, but that test can be wrong for a genuine CP932 file. Two half-width katakana such as C3 BD are also a valid two-byte UTF-8 sequence, so a short file whose only non-ASCII text is of that kind would change its meaning. The three marks carry no such risk: EF BB is not an assigned CP932 character, and FF and FE are not CP932 lead bytes. A UTF-8 file without a mark is therefore still read as CP932, which is the price of leaving today's files alone.

The choice belongs in a small helper, AxisFileText, which turns the bytes of a file into UTF-8 text, so the loop over the records needs no change. The helper uses the conversions that core/Encoding.h already declares. SanitizeUtf8 replaces broken sequences in a marked UTF-8 file with U+FFFD, which is also how Cp932ToUtf8 treats bytes that it cannot read. Only the joining of bytes into UTF-16 code units has to be written here, because Utf16ToUtf8 takes code units and not bytes.

A few edge cases follow from this. A file that holds only a mark gives empty text and so no records. A UTF-16 file cut in the middle of a code unit has one byte left over; I turn it into U+FFFD, so that the damage shows in the text and does not vanish. The bytes must be widened as unsigned char before they are shifted, otherwise values from 0x80 up would be sign-extended and spoil the code unit. How Utf16ToUtf8 treats an unpaired surrogate still has to be checked, but that matters only for a damaged file.

The line numbers reported for skipped records also stay meaningful. The text is decoded before ParseCsvRecords counts lines, so line 3 of a UTF-16 file is line 3 in the user's editor. The comments at the head of the file and above SetGridTRQCsvData should say which encodings are accepted.

Tests should import the same two records as CP932, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical grid texts including 軸. Another test should put a bad key on the second line of a UTF-16 file and expect that line number in the warning. One more should hold the bytes C3 BD in an unmarked file and expect the two half-width katakana, which pins down that unmarked files are not guessed at.

@@ -1,5 +1,5 @@
 // The strongest-axis data (grid 82): the vendor's axis pages, one per meeting day, or the axis
-// files the user keeps on disk (id 84).
+// files the user keeps on disk (id 84), in CP932 or in Unicode with a byte order mark.
 #include "core/ComError.h"
 #include "core/Encoding.h"
 #include "core/FileIO.h"
@@ -41,6 +41,37 @@
     // anything but digits, so names have to pass IsAxisPageName first.
     return name.substr(3, 4) + "年" + std::to_string(std::stoi(name.substr(7, 2))) + "月" +
            std::to_string(std::stoi(name.substr(9, 2))) + "日";
+}
+
+// The byte order marks at the start of files saved as Unicode. No CP932 text starts with one of
+// them, so they tell such a file from a CP932 one without guessing.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, to UTF-8. A single byte left over at the end becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                        : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return Utf16ToUtf8(units);
+}
+
+// The text of an axis file as UTF-8: decoded as its byte order mark says, without the mark, or
+// as CP932 when it has none.
+std::string AxisFileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return SanitizeUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16BytesToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16BytesToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return Cp932ToUtf8(bytes);
 }
 
 // Turns drawing back on however the load ends.
@@ -160,7 +191,8 @@
 }
 
 // Reads all files in TRQCsvFiles into one grid, row after row. Unreadable lines are skipped and
-// reported together at the end, while a file that cannot be opened ends the whole import.
+// reported together at the end, while a file that cannot be opened ends the whole import. Each
+// file is decoded on its own, so CP932 files and Unicode files with a byte order mark can be mixed.
 void frmDG::SetGridTRQCsvData() {
     constexpr const char* kName = "SetGridTRQCsvData";
     RedrawOn redrawOn(GridTRQ);
@@ -181,7 +213,7 @@
                 throw std::runtime_error("ファイルを開けません: " + path +
                                          (error.empty() ? "" : " (" + error + ")"));
             std::string skippedLines;
-            for (const CsvRecord& record : ParseCsvRecords(Cp932ToUtf8(*bytes))) {
+            for (const CsvRecord& record : ParseCsvRecords(AxisFileText(*bytes))) {
                 if (!record.complete || record.fields.size() < 3 || !IsDigitKey(record.fields[0], 16)) {
                     AppLog.WarnLog(
                         std::string(kName) + ": " + path + " line " + std::to_string(record.line) +
